The first-run tests for LocalPersistentDataManager cover a store that is empty and one that an earlier Initialize has already filled, but no store that holds some of the nine first-run keys and lacks others. A player who updates from a build that knew fewer keys starts in exactly that state. Please cover it for each of the nine keys, both missing alone and present alone, and check that stored values such as a muted volume survive. Also check that a later launch leaves the whole file unchanged, and that CheckDatas fills keys without affecting Instance() or the locale subscription.

The contract I want to pin is per key: Initialize writes the first-run value of a key that is absent and leaves a key that is present alone. AFirstLaunchStoresTheNineFirstRunValuesAndNothingElse compares the whole flushed file with a literal, which proves the nine values when nothing is stored. ALaterInitializeNeverChangesAPresentKey looks at the opposite end, where a second manager starts on a store that the first one has used. Between these two lies the partly filled store, and that is where a per-key rule can go wrong.

The weakness is easiest to see with a wrong implementation that the two tests would probably accept. Suppose the fill looked at a single key, or returned as soon as it found any value in the store. An empty store would still get all nine entries, and a complete store would still be left alone. A store with only a locale code would stay without its volumes, and the getters would then return -1 for them, the value that the manager's header documents for an absent volume.

A second mistake of the same family is to test the value instead of the presence. Flags are stored as int 0 or 1 and volumes as floats, so a player who mutes everything has 0 and 0.0 in the file. A fill that treated those as missing would switch the sound back on at every start. For that reason the values I store beforehand are deliberately the ones that look empty: 0 for both sound flags and 0.0 for both volumes.

I keep the literal in the first-launch test as it is. It is the plain statement of the format, and a reader can compare it with a real file by eye. Repeating literals of that size for eighteen different stores would be unreadable, though, so the new cases need an expected text that is assembled from parts.

The parts go into one table, kFirstRunKeys, with a row for each key. A row has the file entry of the first-run value, the file entry of a different value, and the call that stores the different value. NineKeyFile joins the rows into the full file text, and a predicate decides for each key which of the two entries is used. The rows stand in the sorted order in which the literal lists its entries, because the comparison is on exact text.

An expectation that is built by a helper can be wrong in the same way as the code it checks. To prevent that, the first-launch test also compares its file with NineKeyFile where the predicate is false for every key. The literal and the table then have to agree, and if someone changes a first-run value in only one of them, that test fails before anyone has to interpret the longer loop.

The new loop takes each row twice. In one pass the row's key is the only one missing, and in the other it is the only one stored. With nine keys that gives 18 stores. The first pass shows that a single gap is filled even when eight other keys are present, and the second shows that a single present key neither stops the other eight from being filled nor is overwritten.

Take LocaleCode stored alone as "tr", followed by Initialize("en"). The expected file has {"string":"tr"} for LocaleCode and first-run entries for the rest, such as {"float":1.0} for MusicVolume. Under the early-return mistake the file would hold just the one LocaleCode entry, and the comparison would fail with both texts printed. The present literal cannot notice this, since it describes a launch on an empty store.

Now take MusicVolume stored alone as 0.0f. The expected entry is {"float":0.0}, while the value-testing mistake would produce {"float":1.0}. I choose 0.0 and not a fraction partly for this reason and partly because its spelling in the file is certain. A fraction would also bring float formatting into a test that is about presence.

Each of the 18 passes gets its own StorageTempFolder and PreferenceStore. Sharing one store would not work, because PreferenceStore has no call that removes a key, so the first Initialize would fill the store for all later passes. A SCOPED_TRACE names the key and the direction, so a failure points to its case. At the end I also expect no warning and no error, since every stored value in the table has the right type for its key.

CheckDatas is public, and its documented job is the fill alone, while Initialize also takes over Instance() and makes sure of the locale subscription. The new test for it clears LocalChanged first, because the event is static and a subscription from an earlier test may still be there. With MusicActive stored as off, CheckDatas("en") has to fill the other eight keys, leave Instance() at nullptr and leave SubscriberCount() at 0.

The same test continues with a second manager that does call Initialize. A CheckDatas("tr") on the first manager must then leave the second one current, the count at 1 and the stored code at "en". Without this half, a CheckDatas that quietly became the instance only when another one existed would go unnoticed. The second manager is declared after the store it uses and is destroyed when the test body ends, so it leaves no dangling instance.

In ALaterInitializeNeverChangesAPresentKey I add a comparison of the whole file before and after the second start. The present checks go key by key through getters, so a stray write to a key that nobody reads would pass. Storing an age and a task text before the first flush extends the comparison to two keys without a first-run value. The flush before the final read matters, because a write reaches the disk later than the call that makes it.

The comment at the top of the file describes the three effects of Initialize, so it also has to say that CheckDatas has only the first of them. All existing expectations stay, and the new ones rest on documented behaviour of the manager and the store, so I expect them to pass with the program as it is. What still has to be checked by a run is the exact text from NineKeyFile, where one misplaced brace or comma would fail every pass.

@@ -4,8 +4,9 @@
  * through the manager's setters or straight through the store, and come back through getters, the
  * raw stored strings or the flushed file. Initialize has three effects that the tests take apart:
  * it fills in missing first-run keys, makes its manager the one returned by Instance(), and leaves
- * one subscription to the language panel's LocalChanged event. Getters and setters work without
- * it, so tests that need an untouched store leave it out.
+ * one subscription to the language panel's LocalChanged event. CheckDatas has only the first of
+ * these effects. Getters and setters work without either call, so tests that need an untouched
+ * store leave both out.
  */
 #include <cstdint>
 #include <functional>
@@ -72,6 +73,50 @@
     s.SetDate(Engine::DateTime::FromTicks(ticks));
     s.SetCollectedCoin(score / 2);
     return s;
+}
+
+// The nine keys with a first-run value, in the sorted order of the file. Each row has the file's
+// entry after a first launch in English, the entry of a different value, and the call that stores
+// that different value. Flags that are off and volumes of 0 are chosen on purpose: a fill that
+// tested the value instead of the key's presence would replace them.
+struct FirstRunKey {
+    std::string_view key;
+    const char* firstRun;
+    const char* stored;
+    std::function<void(PreferenceStore&, std::string_view)> put;
+};
+const std::vector<FirstRunKey> kFirstRunKeys = {
+    {PersistantKeys::InvalidScores, R"({"string":"{\"invalidScores\":[]}"})",
+     R"({"string":"{\"invalidScores\":null}"})",
+     [](PreferenceStore& s, std::string_view k) { s.SetString(k, R"({"invalidScores":null})"); }},
+    {PersistantKeys::LastSavedEventScoreData, R"({"string":"0"})", R"({"string":"638396640000000000"})",
+     [](PreferenceStore& s, std::string_view k) { s.SetString(k, "638396640000000000"); }},
+    {PersistantKeys::LocaleCode, R"({"string":"en"})", R"({"string":"tr"})",
+     [](PreferenceStore& s, std::string_view k) { s.SetString(k, "tr"); }},
+    {PersistantKeys::MusicActive, R"({"int":1})", R"({"int":0})",
+     [](PreferenceStore& s, std::string_view k) { s.SetInt(k, 0); }},
+    {PersistantKeys::MusicVolume, R"({"float":1.0})", R"({"float":0.0})",
+     [](PreferenceStore& s, std::string_view k) { s.SetFloat(k, 0.0f); }},
+    {PersistantKeys::SfxActive, R"({"int":1})", R"({"int":0})",
+     [](PreferenceStore& s, std::string_view k) { s.SetInt(k, 0); }},
+    {PersistantKeys::SfxVolume, R"({"float":1.0})", R"({"float":0.0})",
+     [](PreferenceStore& s, std::string_view k) { s.SetFloat(k, 0.0f); }},
+    {PersistantKeys::TutorialCompleted, R"({"int":0})", R"({"int":1})",
+     [](PreferenceStore& s, std::string_view k) { s.SetInt(k, 1); }},
+    {PersistantKeys::UserBanned, R"({"int":0})", R"({"int":1})",
+     [](PreferenceStore& s, std::string_view k) { s.SetInt(k, 1); }},
+};
+
+// The whole file of a store with exactly the nine keys: the different value where isStored says
+// so, the first-run value everywhere else.
+std::string NineKeyFile(const std::function<bool(std::string_view)>& isStored) {
+    std::string text = R"({"format":1,"entries":{)";
+    for (const FirstRunKey& row : kFirstRunKeys) {
+        if (&row != &kFirstRunKeys.front()) text += ',';
+        text += '"' + std::string(row.key) + R"(":)";
+        text += isStored(row.key) ? row.stored : row.firstRun;
+    }
+    return text + "}}";
 }
 
 // These strings are the keys inside files already saved on players' devices. Changing one would
@@ -106,6 +151,8 @@
               R"("LastSavedEventScoreData":{"string":"0"},"LocaleCode":{"string":"en"},"MusicActive":{"int":1},)"
               R"("MusicVolume":{"float":1.0},"SfxActive":{"int":1},"SfxVolume":{"float":1.0},)"
               R"("TutorialCompleted":{"int":0},"UserBanned":{"int":0}}})");
+    // The table behind the partly filled stores has to agree with the text pinned above.
+    EXPECT_EQ(ReadWholeFile(store.FilePath()), NineKeyFile([](std::string_view) { return false; }));
     EXPECT_EQ(LocalPersistentDataManager::Instance(), &manager);
     EXPECT_TRUE(manager.IsMusicActive());
     EXPECT_TRUE(manager.IsSfxActive());
@@ -124,6 +171,47 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+// A store saved by a build that knew fewer keys has some of the nine and lacks others. Each key is
+// taken twice, once as the only one missing and once as the only one stored.
+TEST_F(LocalPersistentDataManagerTest, InitializeFillsExactlyTheMissingKeysOfAPartlyFilledStore) {
+    for (const FirstRunKey& row : kFirstRunKeys)
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(row.key) + (missing ? " missing alone" : " stored alone"));
+            const auto isStored = [&](std::string_view key) { return (key == row.key) != missing; };
+            // The store cannot remove a key, so every pass needs a new one.
+            StorageTempFolder folder;
+            PreferenceStore rowStore(folder.Path());
+            for (const FirstRunKey& other : kFirstRunKeys)
+                if (isStored(other.key)) other.put(rowStore, other.key);
+            LocalPersistentDataManager rowManager(rowStore);
+            rowManager.Initialize("en");
+            ASSERT_TRUE(rowStore.Flush());
+            EXPECT_EQ(ReadWholeFile(rowStore.FilePath()), NineKeyFile(isStored));
+        }
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalPersistentDataManagerTest, CheckDatasFillsMissingKeysButLeavesTheInstanceAndTheSubscriptionAlone) {
+    // The event is static, so an earlier test may have left its subscription behind.
+    auto& changed = UI::LanguageSelectPanel::LocalChanged;
+    changed.Clear();
+    manager.SetMusicActive(false);
+    manager.CheckDatas("en");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadWholeFile(store.FilePath()),
+              NineKeyFile([](std::string_view key) { return key == PersistantKeys::MusicActive; }));
+    EXPECT_EQ(LocalPersistentDataManager::Instance(), nullptr);
+    EXPECT_EQ(changed.SubscriberCount(), 0);
+
+    // Nor does it take the role from a manager that is already current.
+    LocalPersistentDataManager current(store);
+    current.Initialize("en");
+    manager.CheckDatas("tr");
+    EXPECT_EQ(LocalPersistentDataManager::Instance(), &current);
+    EXPECT_EQ(changed.SubscriberCount(), 1);
+    EXPECT_EQ(manager.GetLocalCode(), "en");
+}
+
 // Initialize tests for presence only, not for a usable value. If it replaced what it could not
 // read, a later start would overwrite the player's choices.
 TEST_F(LocalPersistentDataManagerTest, ALaterInitializeNeverChangesAPresentKey) {
@@ -135,6 +223,11 @@
     // Present under another type still counts as present.
     store.SetString(PersistantKeys::MusicVolume, "loud");
     store.SetString(PersistantKeys::UserBanned, "yes");
+    // Keys without a first-run value have to survive the next launch as well.
+    manager.SetAge(18);
+    manager.SaveTasksJsonString(R"({"tasks":[1]})");
+    ASSERT_TRUE(store.Flush());
+    const auto before = ReadWholeFile(store.FilePath());
 
     // A second manager on the same store stands for the next launch. Passing "tr" shows that the
     // language argument matters only while no locale code is stored.
@@ -151,6 +244,9 @@
     EXPECT_EQ(store.GetString(PersistantKeys::UserBanned), "yes");
     EXPECT_TRUE(second.IsTutorialCompleted());
     ASSERT_EQ(second.GetInvalidScores().size(), 1u);
+    // The whole file is compared too, which covers the keys that no getter above reads.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadWholeFile(store.FilePath()), before);
 }
 
 // Flags compare with exactly int 1: neither 2 nor -1 counts as on, and values of another type are
